When the game returns from the background it asks the server for the time once and ignores the outcome. The network is often not ready at that moment, so a failed request leaves the game with the time it had before it went away, which the free shop items' cool-downs depend on. After a failed answer the game should ask again a few times, with growing pauses, and then give up. Going to the background again must end the earlier series, and no repeat should go out while a rewarded video is on screen.

On a return from the background, applicationWillEnterForeground clears backgroundFlag and, unless a video is on screen, calls sendServerTime with an empty callback. The scene promises each caller exactly one answer with the outcome, but an empty callback discards it. A failed request therefore looks the same as a successful one to this code. The moment of return is also the worst moment to ask, because a machine that has just woken up often has no connection for the first few seconds.

The profile keeps server times at which the free shop items become available again, so a stale clock probably shows up there first. Whether the scene repeats a failed request somewhere by itself still has to be checked. Nothing in this handler asks for that, and the empty callback means that the handler could not react to a failure anyway.

The callback is the natural place to react, since it already carries the result. I give it a body that does nothing on success and arranges a retry on failure. Asking again at once would be simpler, but it would hit the same dead connection. I therefore use three growing pauses of 5, 15 and 45 seconds. With the first request that makes at most four requests per return, after which the game gives up as it does today after one.

For the pauses I use the scene's own scheduleOnce rather than a thread or a wall-clock timer. GameScene is a Node, so the timer follows the game's frames, runs on the main thread and stands still while the frame loop is stopped. The director still runs tasks in that state, though, so an answer can probably arrive while the game is in the background. That answer must not start a new timer that would compete with the request made on the next return.

A counter, timeRound, solves this. It goes up when the application enters the background and when an AppDelegate is constructed, and every request and timer carries the value it started with. When that value no longer matches, the code does nothing further. Unscheduling the pending timer would only cover half of the problem, because it does not reach a request that is still in flight. The counter covers both, at the price of a stale timer that fires once and returns without effect.

The timer key needs some care. If sendServerTime reports a failure before it returns, the next timer is scheduled from inside the callback of the current one. With a shared key, the scheduler might treat the new timer as the old one or remove it when the old one finishes. I have not checked which it does, so I build the key from the round and the retry number, and no two timers share a key. The callback might also run while the scene is being taken down, so I schedule only when GameScene::Instance() exists and isRunning() is true.

Rewarded videos keep their present treatment on return: with getAdsView() true, no request goes out. A retry can also fall due while a video is playing. In that case it sends nothing and moves on to the next pause, if one is left, so the video uses up that retry but ends the series only if it was the last one. If the video itself sends the game to the background, the series ends like any other, and the return with the flag still set starts no new one. That matches the existing comment about avoiding a second time request.

Take a fresh AppDelegate in a process where timeRound starts at 0. Construction makes it 1, and the first trip to the background makes it 2. Suppose that the request on return fails and the next one succeeds. Today one request goes out, the failure reaches the empty callback and nothing more happens. With the new code, the failure schedules "serverTimeRetry2.0" for 5 seconds later, the second request succeeds and no further timer starts. If every answer fails, the later timers are "serverTimeRetry2.1" after 15 seconds and "serverTimeRetry2.2" after 45 seconds, and the fourth failure ends the series.

A test should let the server fail and step the frames past 5 seconds to see a second request, then answer with success and see no third. Another should fail every answer and count four requests in total. A third should enter the background while a retry is pending, return, and check that only the new series continues. A fourth should set the video flag before the first pause runs out and expect no request at 5 seconds, but one after the following 15 seconds once the flag is clear. A foreground call without a preceding background call must still send nothing.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.h"
+
+#include <iterator>
+#include <string>
 
 #include "battle/GameScene.h"
 #include "engine/app/Director.h"
@@ -12,9 +15,51 @@
 
 namespace {
 bool backgroundFlag = false;
+
+// Seconds to wait before each repeat of the time request when the one made on a return from the
+// background fails: the network often comes back a little later than the game.
+constexpr float kTimeRetryDelays[] = {5.0f, 15.0f, 45.0f};
+constexpr int kTimeRetryCount = static_cast<int>(std::size(kTimeRetryDelays));
+
+// Goes up with every visit to the background. Requests and timers carry the value they started
+// with and do nothing more once it is out of date, so only the latest return keeps asking.
+int timeRound = 0;
+
+void retryServerTime(int round, int retry);
+
+// Asks the server for the time; `retry` is the index of the delay to wait if that fails.
+void askServerTime(GameScene* scene, int round, int retry) {
+    scene->sendServerTime([round, retry](bool ok) {
+        if (!ok) retryServerTime(round, retry);
+    });
+}
+
+void retryServerTime(int round, int retry) {
+    if (round != timeRound || retry >= kTimeRetryCount) return;
+    // A scene on its way out must get no new timer.
+    GameScene* scene = GameScene::Instance();
+    if (!scene || !scene->isRunning()) return;
+
+    // One key per timer: a request that fails at once schedules the next timer from inside this one.
+    const std::string key =
+        "serverTimeRetry" + std::to_string(round) + "." + std::to_string(retry);
+    scene->scheduleOnce(
+        [round, retry](float) {
+            if (round != timeRound) return;
+            // No request while a video is on screen; the next delay starts instead.
+            if (UserInfo::Instance()->getAdsView()) {
+                retryServerTime(round, retry + 1);
+                return;
+            }
+            if (GameScene* current = GameScene::Instance())
+                askServerTime(current, round, retry + 1);
+        },
+        kTimeRetryDelays[retry], key);
+}
 }
 
 AppDelegate::AppDelegate() {
+    ++timeRound;
     backgroundFlag = false;
 }
 
@@ -64,6 +109,8 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     backgroundFlag = true;
+    // Ends the repeats of an earlier return; the next return starts its own.
+    ++timeRound;
     UserInfo::Instance()->saveAllData();
     eng::Director::getInstance()->stopAnimation();
     SoundMgr::Pause();
@@ -74,8 +121,9 @@
     SoundMgr::Resume();
     if (backgroundFlag) {
         backgroundFlag = false;
-        if (!UserInfo::Instance()->getAdsView() && GameScene::Instance())
-            GameScene::Instance()->sendServerTime({});
+        GameScene* scene = GameScene::Instance();
+        if (!UserInfo::Instance()->getAdsView() && scene)
+            askServerTime(scene, timeRound, 0);
     }
     // Only after the check above: a video whose own screen sent the game away has closed by now, so
     // its loading popup goes and the "ad on screen" flag clears, without a second time request.
